The jx reader tests leave parts of the documented behaviour loosely pinned. A failed assertion in the trailing-data test leaves its log sink installed after the test has ended, and the empty-file length check would pass even if the reader wrote no length.

We want log capture that always ends with its test, and a length check that can fail. We also want coverage for name matching, null members, integer range limits, nested reads, truncated text, logging of malformed JSON, binary file content and search paths. Layout loading relies on these readers, so regressions should show up here.

I start with the trailing-data test, because its problem can damage other tests. It declares a local vector `lines`, installs a sink lambda that captures the vector by reference, and puts the previous sink back in the last statement of the body. Inside the loop there is an `ASSERT_EQ` on `lines.size()`. When a gtest `ASSERT_` macro fails, it returns from the function at once, so the final `engine::setLogSink(previous)` does not run.

After such a return the sink is still installed, but the vector it refers to has been destroyed. The next code in the process that logs would call `push_back` on a dead object. A clear failure in one test could therefore become a crash in an unrelated one, which is the worst kind of failure to diagnose.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads `lines[0]`, which is only safe once the size is known. I prefer a fixture, `JxLog`, that installs the sink in `SetUp` and restores it in `TearDown`, because gtest runs `TearDown` after a failed assertion too. The file's tests already use a fixture for shared state, `JxFiles`, so the pattern is familiar here. The vector becomes the member `lines_`, which lives until the fixture object is destroyed, and that happens after `TearDown`. One visible effect is that the test's full name now starts with `JxLog` instead of `Jx`, so a filter that spells out the old full name needs adjusting.

With the capture in one place, a second logging test is cheap. The contract of `Json_parse` is that text which is not JSON gives null and a log line naming the file. The trailing-data test covers only documents that parse. I add five texts that do not: an object without its closing brace, an object with a trailing comma, an unquoted member name, an unclosed array and a misspelt `true`. For each of them I expect a null result and exactly one message containing `ui/menu.json`. I do not compare the rest of the message, since its wording is free to change.

The second weak check is in the missing and empty file test. `length` starts at -1, the missing file sets it to 0, and the same variable then goes into the read of `empty.json`. The following `EXPECT_EQ(length, 0)` is already satisfied before that call, so a reader that forgot to store the length for an empty file would pass. Setting `length` back to -1 before the second read makes the check meaningful: if nothing were stored, the comparison would be -1 against 0 and would fail.

The integer test has a single input today, 16777217, which reads as 16777216 because a float cannot hold it. That shows the detour through single precision but says nothing about the ends of the int range, where the detour matters most. For 2147483647 the nearest float is 2147483648, one more than an int can hold, so a plain cast would be undefined. The documented clamp gives `INT_MAX`.

I turn that test into a small table. It keeps 16777217 and adds its negative, which reads as -16777216. It then has 2147483520, the largest float below 2^31, which must come back unchanged, so a clamp that starts too early is caught. Above that, 2147483647 must give `INT_MAX`. On the negative side, -2147483648 is exactly `INT_MIN`, and -2147483904 is the next float beyond it, which must clamp to `INT_MIN`. The default passed is 7, so a member that is wrongly treated as absent cannot look like a valid result.

Member lookup is documented as case-insensitive for ASCII letters. The assertions that use `name` show case folding and the first match winning, but a comparison that stopped at the shorter name's length could still pass them. I add lookups for `nam` and `names` against a member `Name`, and both must give the default. I also add a member whose name is the UTF-8 capital E with an acute accent, bytes C3 89. Looking up the lower-case form, C3 A9, must miss, while the exact bytes must find the value 2.

In the same test I pin down that a member holding the literal null is present. `Json_getItem` must return a node for it, and `cJSON_IsNull` must accept that node. This matters because the number and boolean getters use their defaults only for absent members, so confusing null with absent would change what a layout file means.

Real layouts are nested, so I also want a test that walks several levels. It reads an array called `Children`, checks its size of 4, and reads `name` and `pos.x` from the first element. It then asks the second element for the same `pos.x`, although that element has no `pos`. `Json_getItem` returns null there and `Json_getFloat` gives 7.5, so a caller can chain reads without checking each step. The null element still counts as an item but has no members, and a number or a string has size 0 and no items.

I considered asserting that an object also has size 0 as an array, since an object is not an array either. cJSON's own size function counts the children of any node, so whether the wrapper checks the type first still has to be confirmed in its implementation. I keep to numbers and strings, which have no children and are unambiguous.

For truncated text, the present test tries length 7, which loses only the closing brace, and length 0. A loop over the lengths from 0 to 7 contains both of those and adds each cut in between: inside the member name, after the colon and before the value. For example, length 3 leaves `{"a`, an unfinished string, and length 6 leaves the colon and a space with no value. None of these prefixes is a document, so each must give null. The failing length is printed, so a regression points straight at the cut.

On the file side, the reader promises the whole file and its byte count, without a terminator. I write 70000 bytes that run through all 256 byte values and expect exactly that length and the same content. This catches a reader that stops at a zero byte or converts line ends, and the size should exceed a typical 64 KiB buffer. I compare with `std::memcmp` rather than with string equality, so that a failure does not print 70000 bytes of binary data.

The last case is name resolution. The engine's file utilities look in the search paths before the asset root, and `_Util_readFile` is documented to resolve through them. I put `menu.json` in both the root and an `hd` folder, with the values 1 and 22, add `hd/` as a search path and expect 22. Parsing the buffer with the reported length also exercises the file and parser functions together, as a loader probably does. The search path is process-wide state, and `FileUtils::reset`, which clears it, is what the `JxFiles` teardown is expected to call, so later tests start clean.

@@ -35,6 +35,21 @@
     EXPECT_EQ(jx::Json_getInt(json.get(), "zorder", 0), 3);
     EXPECT_EQ(jx::Json_getInt(json.get(), "ZORDER", 0), 3);
     EXPECT_STREQ(jx::Json_getString(json.get(), "name", ""), "a");
+}
+
+TEST(Jx, MemberNamesMatchWholeAndFoldOnlyAscii) {
+    // The bytes C3 89 are a capital E with an acute accent in UTF-8, C3 A9 the small one.
+    auto json = parse("{\"Name\": 1, \"\xC3\x89\": 2, \"none\": null}");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(jx::Json_getInt(json.get(), "name", 7), 1);
+    EXPECT_EQ(jx::Json_getInt(json.get(), "nam", 7), 7);
+    EXPECT_EQ(jx::Json_getInt(json.get(), "names", 7), 7);
+    EXPECT_EQ(jx::Json_getInt(json.get(), "\xC3\x89", 7), 2);
+    EXPECT_EQ(jx::Json_getInt(json.get(), "\xC3\xA9", 7), 7);
+    // A member that holds null is present all the same.
+    const cJSON* none = jx::Json_getItem(json.get(), "NONE");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(cJSON_IsNull(none));
 }
 
 // One document and what the four getters must return for its member "m".
@@ -78,10 +93,24 @@
 }
 
 TEST(Jx, IntegersGoThroughSinglePrecision) {
-    // 16777217 has no float of its own: it reads as 16777216.
-    auto json = parse(R"({"m": 16777217})");
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold.
-    EXPECT_EQ(jx::Json_getInt(json.get(), "m", 0), 16777216);
+    struct Case {
+        const char* json;
+        int integer;
+    } cases[] = {
+        // 16777217 is 2^24 + 1, the first whole number a float cannot hold.
+        {R"({"m": 16777217})", 16777216},
+        {R"({"m": -16777217})", -16777216},
+        // The largest float below 2^31 is kept; INT_MAX itself rounds up to 2^31 and is clamped.
+        {R"({"m": 2147483520})", 2147483520},
+        {R"({"m": 2147483647})", INT_MAX},
+        // INT_MIN is a float; the second number is the next float below it.
+        {R"({"m": -2147483648})", INT_MIN},
+        {R"({"m": -2147483904})", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        auto json = parse(c.json);
+        EXPECT_EQ(jx::Json_getInt(json.get(), "m", 7), c.integer) << c.json;
+    }
 }
 
 TEST(Jx, ReadsOnNullOrNonObjectsGiveDefaults) {
@@ -101,19 +130,53 @@
     EXPECT_EQ(jx::Json_getItemAt(array.get(), -1), nullptr);
 }
 
+TEST(Jx, NestedReadsNeedNoChecksOnTheWay) {
+    auto json = parse(R"({"Children": [{"name": "a", "pos": {"x": 1.5}}, {"name": "b"}, null, 4]})");
+    const cJSON* children = jx::Json_getItem(json.get(), "children");
+    ASSERT_EQ(jx::Json_getSize(children), 4);
+    const cJSON* first = jx::Json_getItemAt(children, 0);
+    const cJSON* second = jx::Json_getItemAt(children, 1);
+    EXPECT_STREQ(jx::Json_getString(first, "name", "d"), "a");
+    EXPECT_STREQ(jx::Json_getString(second, "name", "d"), "b");
+    EXPECT_EQ(jx::Json_getFloat(jx::Json_getItem(first, "pos"), "x", 7.5f), 1.5f);
+    // The second child has no "pos", so the outer read gets a null object.
+    EXPECT_EQ(jx::Json_getFloat(jx::Json_getItem(second, "pos"), "x", 7.5f), 7.5f);
+    // A null element is an item without members.
+    ASSERT_NE(jx::Json_getItemAt(children, 2), nullptr);
+    EXPECT_STREQ(jx::Json_getString(jx::Json_getItemAt(children, 2), "name", "d"), "d");
+    // Numbers and strings have no items.
+    for (const cJSON* scalar : {jx::Json_getItemAt(children, 3), jx::Json_getItem(first, "name")}) {
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(jx::Json_getSize(scalar), 0);
+        EXPECT_EQ(jx::Json_getItemAt(scalar, 0), nullptr);
+    }
+}
+
 TEST(Jx, ParsingStopsAtTheGivenLength) {
     const char text[] = R"({"a": 1}garbage)";
     // The object is exactly 8 characters long, so "garbage" lies outside the given length.
     EXPECT_TRUE(jx::Json_parse(text, 8, "test"));
-    EXPECT_FALSE(jx::Json_parse(text, 7, "test"));  // the closing brace is cut off
-    EXPECT_FALSE(jx::Json_parse(text, 0, "test"));
+    // Every shorter length cuts the object; 7 loses only the closing brace.
+    for (size_t length = 0; length < 8; ++length) {
+        EXPECT_FALSE(jx::Json_parse(text, length, "test")) << length;
+    }
     EXPECT_FALSE(jx::Json_parse(nullptr, 3, "test"));
 }
 
-TEST(Jx, DataAfterTheDocumentIsLoggedWithTheFileName) {
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink(
-        [&](engine::LogPriority, const std::string&, const std::string& m) { lines.push_back(m); });
+// Captures the log's messages for one test. TearDown runs after a failed ASSERT too, so the sink
+// never outlives the vector it fills.
+class JxLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous_ = engine::setLogSink(
+            [this](engine::LogPriority, const std::string&, const std::string& m) { lines_.push_back(m); });
+    }
+    void TearDown() override { engine::setLogSink(previous_); }
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
+};
+
+TEST_F(JxLog, DataAfterTheDocumentIsLoggedWithTheFileName) {
     struct Case {
         const char* text;
         bool logged;
@@ -126,15 +189,26 @@
     // Trailing spaces and line ends are accepted silently; other trailing text gives exactly one
     // message.
     for (const Case& c : cases) {
-        lines.clear();
+        lines_.clear();
         jx::JsonPtr json = jx::Json_parse(c.text, std::strlen(c.text), "ui/menu.json");
         EXPECT_TRUE(json) << c.text;  // the document itself is still used
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.text;
+        ASSERT_EQ(lines_.size(), c.logged ? 1u : 0u) << c.text;
         if (c.logged) {
-            EXPECT_NE(lines[0].find("ui/menu.json"), std::string::npos) << lines[0];
+            EXPECT_NE(lines_[0].find("ui/menu.json"), std::string::npos) << lines_[0];
         }
     }
-    engine::setLogSink(previous);
+}
+
+TEST_F(JxLog, TextThatIsNotJsonIsLoggedWithTheFileName) {
+    const char* const texts[] = {
+        "{\"a\": 1", "{\"a\": 1,}", "{a: 1}", "[1, 2", "{\"a\": tru}",
+    };
+    for (const char* text : texts) {
+        lines_.clear();
+        EXPECT_FALSE(jx::Json_parse(text, std::strlen(text), "ui/menu.json")) << text;
+        ASSERT_EQ(lines_.size(), 1u) << text;
+        EXPECT_NE(lines_[0].find("ui/menu.json"), std::string::npos) << lines_[0];
+    }
 }
 
 class JxFiles : public ::testing::Test {
@@ -170,10 +244,35 @@
     EXPECT_FALSE(jx::_Util_readFile("missing.json", &length));
     EXPECT_EQ(length, 0);
     write("empty.json", "");
+    length = -1;  // so that the 0 below comes from this read
     auto buffer = jx::_Util_readFile("empty.json", &length);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(jx::Json_parse(buffer.get(), 0, "empty.json"));
 }
 
+TEST_F(JxFiles, ReadFileKeepsEveryByteValue) {
+    // Runs through all 256 values again and again, zeros and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    write("bytes.bin", bytes);
+    int length = -1;
+    auto buffer = jx::_Util_readFile("bytes.bin", &length);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(length, 70000);
+    EXPECT_EQ(std::memcmp(buffer.get(), bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(JxFiles, SearchPathsComeBeforeTheRoot) {
+    ASSERT_TRUE(engine::FileUtils::makeFolders(folder_ + "hd"));
+    write("menu.json", R"({"m": 1})");
+    write("hd/menu.json", R"({"m": 22})");
+    engine::FileUtils::shared().addSearchPath("hd/");
+    int length = -1;
+    auto buffer = jx::_Util_readFile("menu.json", &length);
+    ASSERT_TRUE(buffer);
+    auto json = jx::Json_parse(buffer.get(), static_cast<size_t>(length), "menu.json");
+    EXPECT_EQ(jx::Json_getInt(json.get(), "m", 7), 22);
+}
+
 }  // namespace
